Help search should read a page the way a person does. Today, words typed with a full-width (ideographic) space between them count as one word, so an ordinary Japanese query can find nothing. Numeric character references such as &#x6642; stay undecoded, so the text they spell is not found. Text inside HTML comments can turn up in results, and excerpts can begin or end with half a character. Full-width spaces should separate words, valid numeric references should be decoded and invalid ones left as written, comments should be ignored, and excerpts should hold whole characters.

SearchHelp and HelpPlainText have to agree on what a page says and on what the user typed. SearchHelp splits the query into words, HelpPlainText reduces the page, and a plain indexOf joins the two. Anything that either side reads differently from a person becomes a missed page or a false one. I find four such places, and they all concern the same text on its way from page and query to excerpt.

The first is the blank. The query is split on \s+ with a QRegularExpression built without options, and in that mode \s covers ASCII white space only. A Japanese input method normally types U+3000 for the space bar, and that character does not match. The help titles and pages are Japanese, so this is the ordinary way to type two words here, not an exotic one.

Take a page whose text is 予定とメモ and the query 予定, U+3000, メモ. At present wanted holds one word of five characters that includes the full-width space. indexOf gives -1 and the page is dropped. With the query split properly, wanted holds 予定 and メモ, found at positions 0 and 3, and the page is a hit. A query made only of full-width spaces now gives an empty list and returns early, where today it searches for the space itself.

The page side has the same weakness, because the blanks expression in HelpPlainText is also ASCII only. I could set UseUnicodePropertiesOption on both expressions, but QString::simplified already does this job: it treats every character that QChar counts as a space alike, collapses runs to one ordinary blank and trims the ends. Using it on both sides gives query and page one definition of a blank and makes the second expression unnecessary. After it, the query can be split on a plain ' '. One visible result is that a full-width space in a page appears as an ordinary blank in HelpPlainText's output and in excerpts.

The second place is the character reference. The present chain of replace calls knows &lt;, &gt;, &quot;, &nbsp; and &amp; and nothing numeric. A page that writes 時刻 as &#x6642;&#x523B; keeps those sixteen characters in its plain text, so a search for 時刻 misses it, and an excerpt nearby shows the raw reference. With decoding, the text becomes 時刻 and is found.

Adding a numeric step to the chain would be the smallest move, but the order then becomes a trap. If numbers are decoded first, &#38;lt; becomes &lt; and then "<", although the page means the four characters &lt;. If they are decoded last, &amp;#39; becomes &#39; and then an apostrophe, which is equally wrong. The chain already relies on &amp; coming last for the same reason. A single left-to-right pass over all the references never reads its own output again, so both cases come out right. The five named entities keep their present results, including &amp;lt; ending as &lt;.

A numeric reference can also be invalid. Zero, a value from D800 to DFFF, a value above 10FFFF, and a number too long for an unsigned int all name no character. A replacement character would be one answer, but I prefer to leave the reference exactly as written. That is what happens to it today, it loses nothing from the page, and it lets an author spot the mistake in an excerpt. A valid number beyond FFFF needs two UTF-16 units, so I build the string with QString::fromUcs4 instead of a single QChar.

Decoding has to stay after the tags are replaced, as it is now. A "<" that comes from &lt; or &#60; is text, and it must not be taken for the start of a tag. It also has to come before the blanks are collapsed, so that a reference to a line feed or a full-width space joins the surrounding run like any other blank.

The third place is the comment. Nothing treats comments specially, and the tag expression ends at the first ">". For a comment that holds <b>旧版</b> 準備中, the expression consumes the opening up to the end of <b>, then </b>, and what remains is 旧版 準備中 followed by the closing arrow. A person never reads that text, yet the search would return the page for it. The new rule removes the comment whole and leaves nothing of it.

I put comments into the hidden expression as its first alternative and do not strip them in a separate step beforehand. The leftmost match wins, so a comment opener inside a script that is already being matched does no harm, whereas a separate earlier step could start at that opener and swallow the page. The back-reference still refers to group 1, since the new alternative uses only a non-capturing group. A comment that is never closed runs to the end of the page, which is how HTML reads it.

A small consequence is that a comment in the middle of a word disappears without leaving a blank. 予, a comment and 定 now give 予定, where the tag rule gives 予 and 定 with a blank between them. The rendered page shows them joined, so a search for the word should succeed. Tags themselves still become a blank.

The fourth place is the excerpt. excerptAround cuts at fixed UTF-16 positions, 40 before the match and 40 after it. If 𠮷 occupies positions 59 and 60 and the match is at 100, from is 60 and the excerpt starts with a lone low surrogate after the "…". Testing for surrogates would cure that case but would still part a kana from its combining voiced mark, or a kanji from its variation selector. QTextBoundaryFinder in Grapheme mode covers all of these. A cut inside a character moves outward, so here from becomes 59 and nothing that is shown today is lost.

The marks at the ends need no change, because they are computed from the adjusted from and to. If from moves back to 0, no leading "…" appears, which is correct. The finder examines the whole text, but only for pages that are hits, and the pages are a few kilobytes, so I accept that cost. Where both cuts already fall between characters, the excerpt covers the same range as before.

The signatures stay as they are, so the help window, which passes the typed words straight to SearchHelp, benefits without any change. pageTitle also goes through HelpPlainText, so a title with a numeric reference is decoded too. Tests should pin down the full-width query, alone and mixed with ASCII blanks; decimal and hexadecimal references; &#38;lt; and &amp;#39;; the invalid numbers staying as written; closed and unclosed comments; and an excerpt whose cut falls inside 𠮷 on either side.

@@ -2,15 +2,19 @@
  * Maps topic numbers to help pages and searches the pages' text. HelpTopics is the single table.
  * HelpTopicTarget and HelpTopicUrl turn a number into a page, or a page plus fragment, inside the
  * folder FindHelpFolder locates. SearchHelp reads each page once, reduces it with HelpPlainText
- * and keeps the pages that hold every word, each with an excerpt cut by excerptAround.
+ * and keeps the pages that hold every word, each with an excerpt cut by excerptAround. Blanks in
+ * the query and in the pages are any Unicode white space, since Japanese input methods type the
+ * full-width one.
  */
 #include "core/helptopics.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 const QList<THelpTopicEntry> &HelpTopics()
 {
@@ -79,27 +83,76 @@
     return {};
 }
 
+namespace {
+
+// The character a numeric reference such as "&#26178;" or "&#x6642;" stands for. Empty when the
+// digits name no character: zero, half of a surrogate pair, or a number past the end of Unicode.
+QString numberedCharacter(QStringView digits, int base)
+{
+    bool ok = false;
+    // A number too long for an unsigned int fails here already.
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(lt|gt|quot|nbsp|amp));"));
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    // One pass from left to right, so what a reference yields is not decoded again: "&amp;lt;" and
+    // "&#38;lt;" both end as "&lt;" and not "<".
+    QString decoded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString character;
+        if (match.capturedLength(1) > 0)
+            character = numberedCharacter(match.capturedView(1), 10);
+        else if (match.capturedLength(2) > 0)
+            character = numberedCharacter(match.capturedView(2), 16);
+        else
+            character = named.value(match.captured(3));
+        decoded += QStringView(text).mid(done, match.capturedStart() - done);
+        // A reference to no character stays as the page has it.
+        decoded += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(done);
+    return decoded;
+}
+
+} // namespace
+
 QString HelpPlainText(const QString &html)
 {
+    // Comments are removed whole, since the tag expression would stop at the first '>' inside one
+    // and leave the rest as text. A comment never closed runs to the end of the page, as in HTML.
     // Whole script, style, head and nav elements are removed along with their content. The
     // back-reference makes each match end at the same element's closing tag, and the lazy match
     // stops at the first such tag.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|head|nav)\\b.*?</\\1\\s*>"),
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?(?:-->|\\z)"
+                                                          "|<(script|style|head|nav)\\b.*?</\\1\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString text = html;
     text.remove(hidden);
     // Tags become a blank rather than nothing, so "a<br>b" stays two words.
     text.replace(tag, QStringLiteral(" "));
-    // &amp; is decoded last so that "&amp;lt;" ends as "&lt;" and not "<".
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text.replace(blanks, QStringLiteral(" ")).trimmed();
+    // References are decoded once the tags are gone, so a '<' written as one stays in the text,
+    // and before the blanks are joined, so a blank written as one is joined too. simplified knows
+    // the full-width blank, which "\s" does not match by default.
+    return decodeReferences(text).simplified();
 }
 
 namespace {
@@ -118,8 +171,18 @@
     constexpr qsizetype kContext = 40;
     // Keeps up to 40 characters on each side and marks a cut end with "…": a match of length 5 at
     // position 100 in a 200-character text keeps characters 60 to 145.
-    const qsizetype from = qMax<qsizetype>(0, at - kContext);
-    const qsizetype to = qMin(text.size(), at + length + kContext);
+    qsizetype from = qMax<qsizetype>(0, at - kContext);
+    qsizetype to = qMin(text.size(), at + length + kContext);
+    // These positions count UTF-16 units, so a cut can fall inside what is read as one character:
+    // a surrogate pair, or a kana and its combining voiced mark. Such a cut moves outward to the
+    // character's edge, which keeps slightly more than 40.
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(from);
+    if (!edges.isAtBoundary())
+        from = edges.toPreviousBoundary();
+    edges.setPosition(to);
+    if (!edges.isAtBoundary())
+        to = edges.toNextBoundary();
     return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, to - from)
            + (to < text.size() ? QStringLiteral("…") : QString());
 }
@@ -128,7 +191,9 @@
 
 QList<THelpHit> SearchHelp(const QString &folder, const QString &words)
 {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // simplified turns every run of blanks, full-width ones included, into one ' ', just as
+    // HelpPlainText does for the pages.
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         return {};
     // The contents page lists every title, so it would match every title word.
